The level meters in the sound panels change from green to amber to red as the sound gets louder, but a bar gives no hint of where those changes happen. An operator setting a gain only learns that a limit exists by crossing it.

Meters should show the amber limit (−12 dBFS) and the red limit (−3 dBFS) on the bar, in silence as well as with sound, and still be readable once the bar has passed them. A meter less than 100 wide should look as it does now. Meter size, bar length and bar colours must stay the same.

At present `level_meter` draws two things over the space it reserves: a dark rounded track, and a rounded bar whose length is `width * fill.fraction` and whose colour is `meter_color(fill.color)`. The colour is a property of the whole bar, so it tells the operator which class the level is in now. Nothing on the track says how far the level is from the next class. In silence the meter is a plain dark strip.

That matters most when someone is setting a gain. The useful question is how much room is left before amber or red, and today the only way to find out is to go over the limit and watch the bar change colour. The sound tab draws several of these meters, for the microphone, music, stream and room among others. Drawing the limits inside `level_meter` therefore helps all of them without any change to the callers or to the function's signature.

I want two thin vertical marks, at −12 dBFS and −3 dBFS. Those are the limits that the contract of `meter_fill` gives: amber above −12 and red above −3. No named constants for them are exported, so I have to repeat the two numbers here, and a comment ties them to `meter_fill`. This is a real duplication: if the colour rule ever moves, the table of marks has to move with it.

The positions are a different matter, because I can avoid copying the scale. I could write 0.8 and 0.95 of the width directly, but that would silently hard-code the −60 to 0 dBFS range. Instead I convert each limit from decibels to a linear level with `std::pow(10.0f, db / 20.0f)` and ask `meter_fill` for the fraction. A mark then goes through the same function as the bar, so the two cannot disagree about where a level lies. The cost is two small calculations per meter per frame, which is negligible next to the drawing.

I also considered painting the track in three coloured zones, or splitting the bar into green, amber and red sections. Both would change what the colour means: today one bar has one colour, and that colour is the class of the current level. A peak marker that lingers would need state kept between frames, and `level_meter` has no id to store it under. Fixed marks need neither state nor a new meaning for the bar.

The marks have to be readable both on the dark track and on the bar. Ahead of the bar, I draw each mark in the colour it announces, with its alpha lowered to 150 so that an idle meter does not look as if it had a signal. Once the level is past a limit, a gold mark on a gold bar would vanish, so the mark takes the track colour and reads as a notch cut into the bar. This choice also suits the bar's rounded end: if a mark lies partly under that curve, its corners have the same colour as the track around them.

With a width of 200 and a level of 0, the present code draws only the track. The new code adds a dim gold mark at about x offset 160 and a dim red one at about 190. With a level of 0.5, which is about −6 dBFS, the bar is amber and ends near offset 180 both before and after. Now the mark at 160 shows as a notch inside it, while the red mark at 190 shows that there is still a little room.

Narrow meters need care because of the rounded corners. The red mark starts 5 percent of the width before the right edge, is 1 wide, and must not enter the last 4, where the corner of the track curves. That requires 5 percent of the width to be at least 5, so 100 is the smallest width at which a full-height mark fits. Below that I draw no marks at all, which also covers the column without room, where the width is raised to 1.

The comparison for a passed limit is strict, `filled > fraction`, to match the rule that amber and red begin above their limits. At exactly the limit, the bar ends where the mark begins, so the coloured mark is still fully visible. A non-finite level gives an empty bar by the contract of `meter_fill`, so it shows the same two dim marks as silence. The `Dummy` call is untouched, so the layout keeps its size, and the track and bar keep their colours and their radius of 4, now under names.

A test can read the window's draw list. At width 200 and level 0 it should find two extra plain rectangles near offsets 160 and 190, in the dimmed amber and red. At level 0.5 the first should have the track colour and the second should stay dimmed red, and at level 0.8 both should have the track colour. At width 99 there should be no marks, and at width 100 there should be two. The top bar takes its meter colour from `meter_color`, which I only call, so its colours stay as they are.

@@ -2,7 +2,8 @@
  * Paints the small sound widgets by hand on the window's draw list. Each widget notes the cursor
  * position, places an ImGui item there to reserve the space and take clicks if needed, then draws
  * over that rectangle. The length and colour class of a meter come from meter_fill, and only the
- * final colour is chosen here.
+ * final colour is chosen here. The marks for the amber and red limits get their places from
+ * meter_fill too, so they lie on the same scale as the bar.
  */
 #include "ui_sound/sound_widgets.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kMeterHeight = 8.0f;
+constexpr float kMeterRounding = 4.0f;
+constexpr ImU32 kMeterTrack = rgb(10, 11, 15);
+constexpr float kMarkWidth = 1.0f;
+// Of a mark the bar has not passed: dim enough that an idle meter does not look like a signal.
+constexpr ImU32 kMarkAlpha = 150;
+// The red mark starts 5% of the width before the right edge. From this width on, the mark and the
+// rounded corner after it both fit there; on a narrower meter the mark would stick out of the curve.
+constexpr float kMinMarkedWidth = 100.0f;
+
+// A level above which the bar changes colour, and the colour it changes to.
+struct LimitMark {
+  float db;
+  MeterColor color;
+};
+// Must agree with the limits of meter_fill: amber above -12 dBFS, red above -3 dBFS.
+constexpr LimitMark kLimitMarks[] = {
+    {-12.0f, MeterColor::Amber},
+    {-3.0f, MeterColor::Red},
+};
+
 constexpr float kIconSize = 12.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -61,6 +82,29 @@
   }
 }
 
+// Where `db` lies on a meter, as a fraction of its width.
+float meter_fraction_at(float db) {
+  const float level = std::pow(10.0f, db / 20.0f);
+  return meter_fill(level).fraction;
+}
+
+ImU32 with_alpha(ImU32 color, ImU32 alpha) {
+  return (color & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// Draws the limits over a meter whose bar covers the fraction `filled` of its width.
+void draw_limit_marks(ImDrawList* list, ImVec2 pos, float width, float filled) {
+  if (width < kMinMarkedWidth) return;
+  for (const LimitMark& mark : kLimitMarks) {
+    const float fraction = meter_fraction_at(mark.db);
+    // On the bar a mark of the bar's own colour would vanish, so there it is a notch instead.
+    const bool passed = filled > fraction;
+    const ImU32 color = passed ? kMeterTrack : with_alpha(meter_color(mark.color), kMarkAlpha);
+    const float x = pos.x + width * fraction;
+    list->AddRectFilled(ImVec2(x, pos.y), ImVec2(x + kMarkWidth, pos.y + kMeterHeight), color);
+  }
+}
+
 }  // namespace
 
 ImU32 meter_color(MeterColor color) {
@@ -73,18 +117,20 @@
   return rgb(61, 214, 140);
 }
 
+// The marks are drawn last, because they must stay readable on top of the bar.
 void level_meter(float level, float width) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // A column without room can ask for zero or less, which would turn the rectangle inside out.
   width = std::max(width, 1.0f);
   ImGui::Dummy(ImVec2(width, kMeterHeight));
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + kMeterHeight), rgb(10, 11, 15), 4.0f);
+  list->AddRectFilled(pos, ImVec2(pos.x + width, pos.y + kMeterHeight), kMeterTrack, kMeterRounding);
   const MeterFill fill = meter_fill(level);
   if (fill.fraction > 0) {
     list->AddRectFilled(pos, ImVec2(pos.x + width * fill.fraction, pos.y + kMeterHeight), meter_color(fill.color),
-                        4.0f);
+                        kMeterRounding);
   }
+  draw_limit_marks(list, pos, width, fill.fraction);
 }
 
 bool icon_button(const char* id, ButtonIcon icon) {
